The window tool treats arguments it cannot use as if they were fine. A WINDOW that is not a window number, such as `abc`, is still acted on, and text left over after a part, as in `@1s`, is ignored, as is a missing part name. A part reaching beyond the window, at the start or after the window shrinks, ends `watch` with status 0, as if the window had closed. Unreadable arguments should be refused with a message quoting them and status 2, and a part that does not fit should give a message and status 1, so that a mistyped test fails visibly.

I start with how the window argument is read. Both the `watch` call and the close branch use `strtoul (argv[2], NULL, 0)`. With a null end pointer there is no way to learn how much of the text was a number, so `abc` becomes 0 and `123xyz` becomes 123. Nothing in those lines checks the result before it is used.

For `close` the value 0 is worse than a number that matches no window. The same `window` is passed to `sendClientMessage` as the target and as the window in the event. `XSendEvent` gives two small destination values a special meaning: 0 is the window under the pointer and 1 is the window with the input focus. So `close abc` can send a close request to whatever happens to lie under the pointer, which in a GUI test may well be the program being tested.

For `watch` the same mistake is silent. With window 0 the first `grab` yields no image, and the present line after it is `return 0`. The caller gets no picture, no message and a status of 0, which is also what it gets when a window has simply been closed. A test that waits for the end of the watch cannot tell the two apart.

That `return 0` has a second cause that has nothing to do with the window number. `XGetImage` also fails when the requested rectangle is not inside the window. A part with a wrong offset, or one that fitted until the window became smaller, therefore looks like a window that has left the screen. This is probably the more common mistake, because part positions are written by hand and layouts change.

The third weakness is in `parsePart`. It reads the geometry with one `sscanf` and accepts four or more converted fields, so whatever follows the last converted number is ignored. It also accepts a text that begins with the equals sign, which leaves the part with an empty name. Both are slips of the command line that should be refused before anything is watched.

A concrete example is `status=200x20+10+400@1s`. Under the present lines five fields are converted, `intervalMs` becomes 1, and the `s` is dropped, so somebody who meant one second gets one millisecond. Under the new lines the interval is still read as 1, but `rest` then points at `s`, which is not the end of the text. The part is refused with `x-window-tool: 'status=200x20+10+400@1s' is not NAME=WxH+X+Y[@MS]`.

To find leftovers I let `sscanf` report its position with `%n`, first after the four geometry numbers and then after the optional interval. A single format string with a `%n` at its end would not do, because that position is never stored when the interval is missing. Two steps also handle a bare `@` correctly: the second `sscanf` converts nothing, so the part is unreadable, whereas today the four fields before it are enough. The short form without an interval stays valid, with `intervalMs` at 0.

The function keeps its signature and its 0 or 1 result, so its caller needs no change. It prints the offending text itself, because that is the place where the text is known. A part that is refused today, such as one with zero width, is still refused and now gets the same message. The usage text probably follows it, since the caller already has to deal with a result of 0.

For the window I add `parseWindow`, used by both kinds of command, instead of repeating the checks at each `strtoul`. It insists on a leading digit, because `strtoul` would otherwise accept a sign or leading blanks, and it requires the end pointer to be at the end of the text. Base 0 stays, so decimal and `0x` numbers work as they do now. It also refuses 0 and 1, because of their meaning to `XSendEvent`, and anything above 0x1fffffff, because X resource numbers leave the top three of their 32 bits clear. That upper bound also catches the value `strtoul` returns on overflow, so I do not need `errno`.

The check runs in `main` just before `XOpenDisplay`. A bad number is therefore refused without a display and without anything being sent, and the status is 2, the one already returned just above for wrong usage. By that point the argument count has to have been checked, so that `argv[2]` exists for the commands that take a window; the order in `main` should be confirmed for that. The parsed `window` then replaces both conversions further down, and the local variable in the close branch goes away.

For the part that does not fit, I considered comparing every part with the window size before each look. That costs another round trip to the server each time, and the window could still shrink between the comparison and `XGetImage`. It would also refuse a rectangle that touches the window's border, which X permits. Asking only after a failure avoids all of this: a part that can be read goes through the same path as before, and the question is put only when the watch is about to end anyway.

`endOfWatch` therefore asks for the window attributes once `grab` has returned no image. If they are unavailable, or the window is not viewable, the window has left the screen and the status stays 0. If the window is viewable and the part lies outside its size, it prints the part and the size and returns 1. The comparison subtracts the offset from the window size, and it does so only after checking that the offset is not negative, so large values cannot overflow an `int`. In the remaining case, where the part does fit, the result is 0 as today.

Take a window of 640x480 and the part `log=300x100+400+0`. The right edge of the part is at 700, beyond 640, so no image comes back. Today the program returns 0 without a word. With the new lines it prints `x-window-tool: part log (300x100+400+0) does not fit into the window (640x480)` and returns 1. The same happens if the window starts out wide enough and shrinks to 640 during the watch. I prefer that to clipping the part, because a clipped picture would count as a change although the test had asked for a different area.

A test should pin down that `close abc`, `close 0` and `close 123xyz` return 2, which needs no X server. It should check the same status for a part ending in `@1s`, in a bare `@`, or without a name, and check that the message quotes the argument. On a bare X server it should watch a small window with a part that is too wide and expect 1, then watch a fitting part, unmap the window and expect 0. The comment at the top describes the commands for test authors, so it has to state these statuses too.

@@ -15,6 +15,13 @@
                                             changed, one line per picture; ends when the window
                                             leaves the screen. The first picture names them all.
                                             A part with @MS is reported at most every MS ms.
+                                            If a part reaches beyond the window, also after the
+                                            window has become smaller, the watch ends with a
+                                            message and status 1.
+
+   WINDOW is a window number, decimal or with 0x in front. A WINDOW or a part that cannot be read
+   to its last character is refused with a message and status 2, before anything is sent or
+   looked at.
 
    xdotool's windowclose destroys the window instead, which JUCE does not treat as a close
    request: the program would go on running without a window.
@@ -108,16 +115,67 @@
     return image;
 }
 
+/* XGetImage fails alike for a window that has left the screen and for a part that reaches beyond
+   the window. Called after such a failure; returns the exit status: 1, with a message, if the
+   window is still there and the part does not fit into it, otherwise 0. */
+static int endOfWatch (Display* display, Window window, const Part* part)
+{
+    XWindowAttributes attributes;
+
+    if (! XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+
+    if (part->x >= 0 && part->width <= attributes.width - part->x
+         && part->y >= 0 && part->height <= attributes.height - part->y)
+        return 0;
+
+    fprintf (stderr, "x-window-tool: part %s (%dx%d+%d+%d) does not fit into the window (%dx%d)\n",
+             part->name, part->width, part->height, part->x, part->y,
+             attributes.width, attributes.height);
+    return 1;
+}
+
+/* To XSendEvent, 0 means the window under the pointer and 1 the one with the input focus, so
+   neither may pass for a window. X numbers its resources up to 0x1fffffff. */
+static int parseWindow (const char* text, Window* window)
+{
+    char* end = NULL;
+    const unsigned long number = strtoul (text, &end, 0);
+
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number <= 1 || number > 0x1fffffffUL)
+    {
+        fprintf (stderr, "x-window-tool: '%s' is not a window number\n", text);
+        return 0;
+    }
+
+    *window = (Window) number;
+    return 1;
+}
+
 static int parsePart (const char* text, Part* part)
 {
     const char* equals = strchr (text, '=');
+    const char* rest = equals == NULL ? "" : equals + 1;
+    int used = 0;
 
     part->intervalMs = 0;
-    const int fields = sscanf (equals == NULL ? "" : equals + 1, "%dx%d+%d+%d@%d",
-                               &part->width, &part->height, &part->x, &part->y, &part->intervalMs);
-
-    if (fields < 4 || part->width <= 0 || part->height <= 0 || part->intervalMs < 0)
-        return 0;
+    int readable = equals != NULL && equals != text
+                    && sscanf (rest, "%dx%d+%d+%d%n",
+                               &part->width, &part->height, &part->x, &part->y, &used) == 4;
+    rest += used;
+
+    if (readable && *rest == '@')
+    {
+        used = 0;
+        readable = sscanf (rest, "@%d%n", &part->intervalMs, &used) == 1;
+        rest += used;
+    }
+
+    if (! readable || *rest != '\0' || part->width <= 0 || part->height <= 0 || part->intervalMs < 0)
+    {
+        fprintf (stderr, "x-window-tool: '%s' is not NAME=WxH+X+Y[@MS]\n", text);
+        return 0;
+    }
 
     part->name = strndup (text, (size_t) (equals - text));
     part->last = NULL;
@@ -185,7 +243,7 @@
             XImage* image = grab (display, window, part->x, part->y, part->width, part->height);
 
             if (image == NULL)
-                return 0;
+                return endOfWatch (display, window, part);
 
             const size_t size = (size_t) image->bytes_per_line * (size_t) image->height;
 
@@ -258,6 +316,11 @@
         return 2;
     }
 
+    Window window = 0;
+
+    if ((watching || needsWindow) && ! parseWindow (argv[2], &window))
+        return 2;
+
     Display* display = XOpenDisplay (NULL);
 
     if (display == NULL)
@@ -270,7 +333,7 @@
 
     if (watching)
     {
-        result = watch (display, (Window) strtoul (argv[2], NULL, 0), argv[3], parts, partCount);
+        result = watch (display, window, argv[3], parts, partCount);
     }
     else if (! needsWindow)
     {
@@ -281,8 +344,6 @@
     }
     else
     {
-        Window window = (Window) strtoul (argv[2], NULL, 0);
-
         if (strcmp (command, "close") == 0)
             result = sendClientMessage (display, window, NoEventMask, window, "WM_PROTOCOLS",
                                         (long) XInternAtom (display, "WM_DELETE_WINDOW", False), CurrentTime);
